The rich-text reader benchmarks time each hostile file at one fixed size. Whether the reader's cost stays in proportion to the file has to be guessed by comparing unrelated cases, and a reader that turns quadratic is easy to miss.

We want benchmarks that read the same kind of hostile file at several sizes and report how the time grows. They should cover a long font name with many short runs, a font table with very many fonts, and very many short paragraphs. Every benchmark should also report throughput, heap allocations per read and peak heap relative to file size. The existing benchmarks keep their names and inputs.

Each benchmark here is registered with a time unit and nothing else, so it runs on one input of one size. BM_LongFontNameRuns_20MB, for example, builds one string with HostileRtf(1000000, 20000000, true) and passes it to Read. That gives a time for that file, but says nothing about the shape of the cost. A regression that makes the reader do work for each pair of run and font would show only as a larger number, and the person reading it has to know what the number was before.

The names suggest sizes that could be compared, such as 1 MB, 2.7 MB and 20 MB, but they belong to different cases. A ratio between two of them therefore mixes the effect of the file's size with the effect of its content. What I need is one kind of file at several sizes, where the hostile part grows together with the file. If the name had a fixed length, copying it for every run would still look linear in the file size, only with a large constant. If the name is a fixed share of the file, the same mistake becomes quadratic and stands out.

Google Benchmark already has the tools for this. RangeMultiplier and Range supply the sizes, SetComplexityN tells the library what n is, and Complexity() fits a curve over the results. With a multiplier of 4 between 1 << 16 and 1 << 22, the sizes are 65536, 262144, 1048576 and 4194304 bytes. The largest is 64 times the smallest, which separates linear from quadratic growth clearly, and it is still well below the 20 MB that one existing case reads. I pass the real rtf.size() as n, because the generators stop at the first piece that reaches the requested size and then close the group.

I choose three shapes. The first reuses HostileRtf with a name of one twentieth of the file, the same proportion as the 20 MB case. The second is a font table with one font per hundred bytes of file, followed by single characters that each switch to the next font. The third is one-letter paragraphs. In the program's model a font name is shared between the runs that use it, so the first shape guards that design as files grow. The second stresses finding a font by its number, and the third stresses the paragraph vector. I leave out deeply nested groups, because they would test a different property from the growth of time and heap with length.

For the many-fonts shape the names must differ. RtfCharFormat compares the font name, and Append joins text to the last run when the format is the same, so fonts with one common name would probably collapse into a single run and measure nothing useful. Naming them Font0, Font1 and so on prevents that. The generator takes the font index modulo the number of fonts, so that number must not be zero. At the smallest size it is 65536 / 100, which is 655, so this holds for every registered size.

Time alone is noisy, so I also want figures that barely depend on the machine's load. Count already runs once for every block that operator new hands out, so one more atomic counter there gives the number of allocations. Read takes the difference around a single ReadRtf call, which keeps the construction of the input string out of it. The value kept is the one from the last iteration, as with paragraphs. The extra atomic increment adds a little time to every allocation, so timings of the existing benchmarks may shift slightly against older figures.

The second figure is the peak heap divided by the file size. Today a 1,000,000-byte file whose reading peaks at 3,000,000 bytes would show file_MB as 1 and peak_heap_MB as 3, and the reader of the table does the division. With the new counter the same run also shows peak_per_byte as 3. Across the growing sizes this value should stay roughly level if memory is linear, apart from steps where a vector doubles its capacity. SetBytesProcessed adds the library's bytes_per_second column, which can be compared across sizes in the same way.

As a concrete input, take the paragraph shape at 65536 bytes. The opening "{\rtf1\ansi " is 12 bytes and each "a\par " is 6, so the loop adds 10921 pieces and the file ends at 65539 bytes with its closing brace. There is no such case at present. The new one reports about 10921 paragraphs, possibly one more if the reader keeps an empty last paragraph, and at 4194304 bytes that count is about 64 times as large.

The growing inputs cannot be static const strings like the existing ones, because a static would keep the first size for all later ones. Building them inside the benchmark function is fine, since it happens before the timed loop starts. The library may call the function several times while it settles on an iteration count, so the string is rebuilt each time, which costs wall time but does not enter the measurement.

I do not make the benchmark fail on a bad fit. The automatic fit can choose N log N over N on a noisy machine, so a hard limit would raise false alarms. If a firm check is wanted, the allocation count and the peak per byte at two sizes are the better basis, and it belongs in a unit test of the reader. Here it is enough that the four existing names and inputs stay, and that the new cases print a fitted complexity beside their times.

@@ -1,8 +1,11 @@
 // The rich-text reader on hostile files: a font name far longer than any font's, with the text set in it
-// character by character or in many short runs. Reports the time and the peak of the heap the reader
-// uses (counted through the program's own allocation functions).
+// character by character or in many short runs; a font table of many fonts; very many short paragraphs.
+// Reports the time, the allocations and the peak of the heap the reader uses (counted through the
+// program's own allocation functions). The BM_Growing benchmarks read one kind of file at several sizes,
+// to show whether the cost stays in proportion to the file.
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -14,8 +17,10 @@
 
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> peakBytes{0};
+std::atomic<size_t> allocations{0};
 
 void Count(size_t bytes) {
+    allocations.fetch_add(1);
     const size_t now = liveBytes.fetch_add(bytes) + bytes;
     size_t peak = peakBytes.load();
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
@@ -55,19 +60,49 @@
     return rtf;
 }
 
+// A font table of many fonts (at least one), each with its own name, then single characters up to about
+// totalBytes, each in the next font of the table.
+std::string ManyFontsRtf(size_t fonts, size_t totalBytes) {
+    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl";
+    for (size_t font = 0; font < fonts; ++font)
+        rtf += "{\\f" + std::to_string(font) + " Font" + std::to_string(font) + ";}";
+    rtf += "}";
+    for (size_t font = 0; rtf.size() < totalBytes; font = (font + 1) % fonts)
+        rtf += "\\f" + std::to_string(font) + " a";
+    rtf += "}";
+    return rtf;
+}
+
+// Paragraphs of one letter up to about totalBytes.
+std::string ManyParagraphsRtf(size_t totalBytes) {
+    std::string rtf = "{\\rtf1\\ansi ";
+    while (rtf.size() < totalBytes)
+        rtf += "a\\par ";
+    rtf += "}";
+    return rtf;
+}
+
 void Read(benchmark::State& state, const std::string& rtf) {
     size_t paragraphs = 0;
     size_t peak = 0;
+    size_t allocated = 0;
     for (auto _ : state) {
         const size_t before = liveBytes.load();
+        const size_t allocationsBefore = allocations.load();
         peakBytes = before;
         std::optional<RtfDocument> document = ReadRtf(rtf);
         benchmark::DoNotOptimize(document);
         paragraphs = document ? document->Paragraphs.size() : 0;
         peak = std::max(peak, peakBytes.load() - before);
+        allocated = allocations.load() - allocationsBefore;
     }
+    const auto fileBytes = static_cast<int64_t>(rtf.size());
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.SetComplexityN(fileBytes);
     state.counters["file_MB"] = static_cast<double>(rtf.size()) / 1e6;
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(rtf.size());
+    state.counters["allocations"] = static_cast<double>(allocated);
     state.counters["paragraphs"] = static_cast<double>(paragraphs);
 }
 
@@ -88,9 +123,32 @@
     Read(state, rtf);
 }
 
+// Files of growing size, in bytes. The name's length and the number of fonts grow with the file, so that
+// copying the name or searching the font table for every run shows as more than linear growth.
+constexpr int64_t SmallestFile = 1 << 16;
+constexpr int64_t LargestFile = 1 << 22;
+
+void BM_GrowingFontNameRuns(benchmark::State& state) {
+    const auto totalBytes = static_cast<size_t>(state.range(0));
+    Read(state, HostileRtf(totalBytes / 20, totalBytes, true));
+}
+void BM_GrowingManyFonts(benchmark::State& state) {
+    const auto totalBytes = static_cast<size_t>(state.range(0));
+    Read(state, ManyFontsRtf(totalBytes / 100, totalBytes));
+}
+void BM_GrowingManyParagraphs(benchmark::State& state) {
+    Read(state, ManyParagraphsRtf(static_cast<size_t>(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_LongFontNameText_1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongFontNameRuns_2_7MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlternatingBold_1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongFontNameRuns_20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowingFontNameRuns)->RangeMultiplier(4)->Range(SmallestFile, LargestFile)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowingManyFonts)->RangeMultiplier(4)->Range(SmallestFile, LargestFile)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowingManyParagraphs)->RangeMultiplier(4)->Range(SmallestFile, LargestFile)
+    ->Complexity()->Unit(benchmark::kMillisecond);
